Painting a grid with stored codes shown as combo texts does needless string work for each cell: finding a column's control type copies parts of the registered entries. Make this lookup cheaper so that repainting stays light, with the same entries and texts found as today.

ComboText fetches the column's entry through controlTypeEntry and then tests whether its kind is "CustomEdit". The delegate probably asks it for nearly every cell it paints, so its cost is multiplied by rows and columns. controlTypeEntry walks the whole list, and for every element e.section(u';', 0, 0) builds a new QString merely to compare it with the field name. It also goes on after a match, because the last match has to win. ComboText then calls section again for the kind, even when the entry is empty.

I keep the list format and the "last match wins" rule, but search from the back, so the first hit is already the right one and the loop can return. The field name and the kind become QStringView slices of the entry, which need no allocation. A map from field name to entry would make the lookup independent of the list length. However, it would need a new member and would have to follow each change to the lists, which is too much for what are probably short lists.

Take a list with "STATUS;CustomEdit;cbStatus;" and "Kurs;CustomEdit;cbKurs;". For the field "Fach", the present code extracts "STATUS" and "Kurs" as new strings, returns an empty string and still calls section on it. The new code compares two views and ComboText returns false at the empty entry. For "status" both versions return the first entry, since the comparison ignores case, and the kind is "CustomEdit" either way.

An entry without a semicolon is the case to watch: indexOf gives -1, and left(-1) yields the whole view, just as section yields the whole string for the field name. A test should pin down that, of two entries for one field in different case, the later one decides, that a "RichEdit" column gives no combo text, and that a column without an entry makes ComboText return false. The view of the kind points into the local entry, which lives until ComboText returns, so it cannot dangle.

@@ -333,15 +333,18 @@
     return hidden;
 }
 
-// The last match wins, so a later entry for the same field overrides an earlier one. No match
-// gives an empty string.
+// The last match wins, so a later entry for the same field overrides an earlier one; the search
+// therefore runs from the back and stops at the first hit. No match gives an empty string. Painting
+// asks this cell by cell, so the names are compared as views, without copying them.
 QString TAbiDBGrid::controlTypeEntry(const QStringList& list, const QString& field) const
 {
-    QString found;
-    for (const QString& e : list)
-        if (e.section(u';', 0, 0).compare(field, Qt::CaseInsensitive) == 0)
-            found = e;
-    return found;
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        // Without a semicolon left(-1) gives the whole entry.
+        const QStringView name = QStringView(*it).left(it->indexOf(u';'));
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return QString();
 }
 
 // Reads the standard list, so texts do not vanish when UpdateAllColumns drops a live entry. False,
@@ -349,7 +352,11 @@
 bool TAbiDBGrid::ComboText(Field* field, const QVariant& value, QString& text) const
 {
     const QString entry = controlTypeEntry(m_standardControlTypes, field->name());
-    if (entry.section(u';', 1, 1) != QLatin1String("CustomEdit"))
+    if (entry.isEmpty())
+        return false;
+    // the kind is the second part of the entry
+    const QStringView rest = QStringView(entry).mid(entry.indexOf(u';') + 1);
+    if (rest.left(rest.indexOf(u';')) != QLatin1String("CustomEdit"))
         return false;
     auto it = m_components.find(field->name().toUpper());
     if (it == m_components.end() || !it->second)
